The stereo-field tests leave parts of the picture unproven. The rendered check promises the middle of each side of the triangle but samples one side, and it draws width 0.5 only with a centred pan. The clamping check calls a narrow, high area "wide, flat" and tries one full pan, to the right. Broken values only have to leave some ink. No test follows one component through changing values, or sees the triangle return after BYPASS and MUTE ALL go off. Please cover these cases, so that a wrong turn, a missing side or a stale message is caught.

The rendered check samples the three corners of the triangle and then one further point, the middle between `t.left` and `t.apex`. Its comment says that the middle of each side is on the line. That is not what the code does: the side from `t.right` to `t.apex` and the top side from `t.left` to `t.right` have no sample between their ends. If `StereoComponent` stopped drawing the top side, the corner samples would probably still pass, because the other two strokes end there.

Concrete numbers make this clearer. Take an area of 260 by 160 at (20, 20), with width 1 and a centred pan. The corners are (20, 116) and (280, 116), and the apex is (150, 180). The present lines look at those three points and at (85, 148). The points (215, 148) and (150, 116) are the middles of the two other sides, and nothing looks at them. With the new lines all six points must have the colour that `calculateLineColour` gives for the width.

I want this outline check in more than one test, so it becomes a helper, `expectOutlineDrawn`, beside `expectPoint`. It takes the image, the `Picture`, and the width and pan, and works out the triangle and the colour itself. The tolerance stays at 25, as in the present samples. The failure text names the corner or side as well as the position and the colour found, because six anonymous points would be tedious to tell apart.

The helper takes its expected points from `calculateTriangle`, so it can only show that the painting agrees with that function. It cannot show that the function is right. The exact corner positions therefore still need numbers of their own, and I keep the two kinds of check apart: numbers for the geometry, and pixels for the painting.

On the geometry side, the missing combination is a width below the maximum together with a pan. At width 0.5 the centred corners lie 0.2525 of the area's width to either side of the apex and 0.697 of its height above it. A full right pan is a quarter turn clockwise, so these offsets swap axes. In the 260 by 160 area the left corner lands at (261.52, 114.35). The right corner would fall 65.65 below the bottom, so it is held at (261.52, 180). Full left pan gives the mirrored points, with x at 38.48.

Partial pans are a different matter. I could write down the coordinates for a turn of 45 degrees at pan 0.75, but that would fix the exact relation between pan and angle, which the class comment does not state. What it does state is that the pan turns the triangle about its apex. So I check what any such turn must satisfy: the apex stays put, each corner keeps its distance from the apex, and the corners move clockwise for a pan to the right. I also expect 0.25 to mirror 0.75, which full left and full right pan already do at width 1.

The width for that check matters, because clamping would change the distances. At width 0.5 a corner is about 129.4 away from the apex, while the sides of the area are 130 away, so no turn can push it into a side. The bottom is only reached after a turn of about 59 degrees. Pan 0.75 is probably 45 degrees, which leaves room. At width 1 the corners are about 145 away, and the same check would run into the clamping.

The present clamping check has two faults. Its comment describes a wide, flat area, but the rectangle is 100 wide and 400 high, which is narrow and tall. It also tries only width 1 with full right pan and compares only with the right side. A full left pan that left the area at x = -110 would go unnoticed there.

That case gets a test of its own with both shapes, 100 by 400 and 400 by 100, at three widths and five pans. Every corner must lie between the two sides and not below the bottom. The old input, width 1 and pan 1 in the tall area, is one of the thirty combinations, and the comparison with the right side stays exact, so nothing is loosened. I make no claim about the top edge. In the flat area a turned corner could rise above it, and the existing description speaks only of the sides and the bottom.

For the broken values, the present assertion asks only that the image has some ink against black. Captions alone would probably satisfy that, even if the triangle were missing. The ink check stays, and the outline check joins it. With an infinite width and a pan of minus infinity, the outline must be that of width 1 and pan 0, in blue. With two NaNs it must be the neutral picture. The helper can take the raw values directly, because both static functions are documented or already tested to bring them into range.

The table of rendered cases gains width 0.5 at pans 0, 0.75 and 1. These run through the same loop, so they also get the check that the inside of the triangle is not on the line, and the check that no orange appears. I looked at whether the captions could disturb the samples. The new outlines do cross the strip where LEFT and RIGHT stand, but the sampled points lie at its lower edge or outside it, and the dark grey of the captions is further than 25 from the grey line.

The other gap is change over time. The main panel pushes values into one component that lives as long as the editor, probably many times, whereas a test that sets a state once on a fresh object cannot notice a flag that never clears. The new case therefore keeps one `Picture`, moves it through four pairs of width and pan, and checks the outline after each pair.

It then switches on both BYPASS and MUTE ALL, and takes them off one after the other. While both are on, there must be more than 50 orange pixels. After BYPASS goes off, the picture must have more than 50 blue pixels and no orange ones, since MUTE ALL is still on. After MUTE ALL goes off, the outline for 0.5 and 0.5 must be back, and neither message colour may remain. At that width the line is grey, so a count of zero for blue is a fair demand.

I considered giving the component real value mappers, so that the captions would show numbers as well. That would test text formatting and not the triangle, and how a mapper behaves without an owning parameter would still have to be checked, so I leave it out. Nothing in the component has to change for any of this. The comment at the top of the tests gets the outline and the changing picture added, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The stereo-field picture: the triangle's corners for width and pan, its colour, the
-// BYPASS and MUTE ALL messages, and that broken values still draw a sane picture.
+// The stereo-field picture: the triangle's corners for width and pan, its outline and
+// colour, the BYPASS and MUTE ALL messages, that the picture follows every change, and
+// that broken values still draw a sane picture.
 
 #include "helpers/editor/WidgetTestSupport.h"
 
@@ -42,6 +43,30 @@
     {
         return juce::Font (juce::Typeface::createSystemTypefaceFor (BinaryData::kenyan_coffee_rg_ttf,
                                                                     (size_t) BinaryData::kenyan_coffee_rg_ttfSize));
+    }
+
+    // The whole outline is in the image: the corners and the middle of each side have the
+    // line colour that belongs to the width.
+    void expectOutlineDrawn (const juce::Image& image, const Picture& picture, float width, float pan)
+    {
+        const auto lineColour = StereoComponent::calculateLineColour (width);
+        const auto t = StereoComponent::calculateTriangle (picture.area(), width, pan);
+
+        const auto expectOnLine = [&] (const char* what, juce::Point<float> point)
+        {
+            const auto actual = pixelAt (image, point.x, point.y);
+            EXPECT_TRUE (isNear (actual, lineColour, 25))
+                << what << " at " << point.x << "," << point.y << ": " << describe (actual);
+        };
+
+        // The stroke (0.02 of the height, rounded joints) covers each corner.
+        expectOnLine ("left corner", t.left);
+        expectOnLine ("right corner", t.right);
+        expectOnLine ("apex", t.apex);
+
+        expectOnLine ("left side", (t.left + t.apex) / 2.0f);
+        expectOnLine ("right side", (t.right + t.apex) / 2.0f);
+        expectOnLine ("top side", (t.left + t.right) / 2.0f);
     }
 
     void expectPoint (juce::Point<float> actual, float x, float y)
@@ -83,10 +108,64 @@
     expectPoint (t.left, 150.0f - 0.4f * 160.0f, 180.0f);
     expectPoint (t.right, 150.0f - 0.4f * 160.0f, 180.0f - 130.0f);
 
-    // Corners never leave the area's sides: a wide, flat area with a full pan.
-    t = StereoComponent::calculateTriangle ({ 0.0f, 0.0f, 100.0f, 400.0f }, 1.0f, 1.0f);
-    EXPECT_LE (t.left.x, 100.0f);
-    EXPECT_LE (t.right.x, 100.0f);
+    // Width 0.5 makes the same quarter turns, with its own distances from the apex.
+    t = StereoComponent::calculateTriangle (a, 0.5f, 1.0f);
+    expectPoint (t.left, 150.0f + 0.697f * 160.0f, 180.0f - 0.2525f * 260.0f);
+    expectPoint (t.right, 150.0f + 0.697f * 160.0f, 180.0f);
+
+    t = StereoComponent::calculateTriangle (a, 0.5f, 0.0f);
+    expectPoint (t.left, 150.0f - 0.697f * 160.0f, 180.0f);
+    expectPoint (t.right, 150.0f - 0.697f * 160.0f, 180.0f - 0.2525f * 260.0f);
+}
+
+TEST (StereoComponent, PartialPanTurnsTheTriangleAboutItsApex)
+{
+    // At width 0.5 the corners are nearer to the apex than the area's sides are, and a
+    // partial pan keeps them above the bottom, so no clamping hides the turn.
+    const juce::Rectangle<float> a (20.0f, 20.0f, 260.0f, 160.0f);
+    const auto centred = StereoComponent::calculateTriangle (a, 0.5f, 0.5f);
+    const auto pannedLeft = StereoComponent::calculateTriangle (a, 0.5f, 0.25f);
+    const auto pannedRight = StereoComponent::calculateTriangle (a, 0.5f, 0.75f);
+
+    // Turned, not stretched: the apex stays and the corners keep their distance from it.
+    for (const auto& t : { pannedLeft, pannedRight })
+    {
+        expectPoint (t.apex, 150.0f, 180.0f);
+        EXPECT_NEAR (t.left.getDistanceFrom (t.apex), centred.left.getDistanceFrom (centred.apex), 1.0e-2f);
+        EXPECT_NEAR (t.right.getDistanceFrom (t.apex), centred.right.getDistanceFrom (centred.apex), 1.0e-2f);
+    }
+
+    // Clockwise for a pan to the right: the left corner rises, the right one sinks.
+    EXPECT_GT (pannedRight.left.x, centred.left.x);
+    EXPECT_LT (pannedRight.left.y, centred.left.y);
+    EXPECT_GT (pannedRight.right.y, centred.right.y);
+
+    // The same pan to the left is the mirror image about x = 150.
+    expectPoint (pannedLeft.left, 300.0f - pannedRight.right.x, pannedRight.right.y);
+    expectPoint (pannedLeft.right, 300.0f - pannedRight.left.x, pannedRight.left.y);
+}
+
+TEST (StereoComponent, CornersStayBetweenTheSidesAndAboveTheBottom)
+{
+    // A tall, narrow area, where a turn runs into the sides, and a wide, flat one.
+    for (const auto& area : { juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 400.0f), juce::Rectangle<float> (0.0f, 0.0f, 400.0f, 100.0f) })
+    {
+        for (const auto width : { 0.0f, 0.5f, 1.0f })
+        {
+            for (const auto pan : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            {
+                SCOPED_TRACE (area.toString() + ", width " + juce::String (width) + ", pan " + juce::String (pan));
+                const auto t = StereoComponent::calculateTriangle (area, width, pan);
+
+                for (const auto& corner : { t.left, t.right })
+                {
+                    EXPECT_GE (corner.x, area.getX());
+                    EXPECT_LE (corner.x, area.getRight());
+                    EXPECT_LE (corner.y, area.getBottom());
+                }
+            }
+        }
+    }
 }
 
 TEST (StereoComponent, BrokenValuesDrawTheNearestSaneTriangle)
@@ -116,6 +195,7 @@
         p.component.setPan (pan);
         const auto image = p.component.createComponentSnapshot (p.component.getLocalBounds());
         EXPECT_FALSE (findInk (image, juce::Colours::black, 30).isEmpty());
+        expectOutlineDrawn (image, p, width, pan);
     }
 
     // Nor do sizes too small for a picture.
@@ -154,6 +234,9 @@
         { "width1-pan05",  1.0f, 0.5f },
         { "width1-pan0",   1.0f, 0.0f },
         { "width1-pan1",   1.0f, 1.0f },
+        { "width05-pan0",  0.5f, 0.0f },
+        { "width05-pan075", 0.5f, 0.75f },
+        { "width05-pan1",  0.5f, 1.0f },
     };
 
     for (const auto& size : { juce::Point<int> (300, 200), juce::Point<int> (540, 360) })
@@ -170,13 +253,8 @@
             const auto lineColour = StereoComponent::calculateLineColour (c.width);
             const auto t = StereoComponent::calculateTriangle (p.area(), c.width, c.pan);
 
-            // The stroke (0.02 of the height, rounded joints) covers each corner.
-            for (const auto& corner : { t.left, t.right, t.apex })
-                EXPECT_TRUE (isNear (pixelAt (image, corner.x, corner.y), lineColour, 25))
-                    << "corner " << corner.x << "," << corner.y << ": " << describe (pixelAt (image, corner.x, corner.y));
-
-            // The middle of each side is on the line too; the triangle's inside is not.
-            EXPECT_TRUE (isNear (pixelAt (image, (t.left.x + t.apex.x) * 0.5f, (t.left.y + t.apex.y) * 0.5f), lineColour, 25));
+            // The corners and all three sides are on the line; the triangle's inside is not.
+            expectOutlineDrawn (image, p, c.width, c.pan);
 
             const auto centroid = (t.left + t.right + t.apex) / 3.0f;
             if (c.width > 0.0f)
@@ -233,6 +311,40 @@
     }
 }
 
+TEST (StereoComponent, PictureFollowsEveryChange)
+{
+    auto font = makeDisplayFont();
+
+    // One component all the way, as in the editor.
+    Picture p (300, 200, &font);
+    const auto bounds = p.component.getLocalBounds();
+    const auto snapshot = [&] { return p.component.createComponentSnapshot (bounds); };
+
+    for (const auto& [width, pan] : { std::pair<float, float> { 1.0f, 1.0f }, { 0.0f, 0.5f }, { 0.5f, 0.0f }, { 0.5f, 0.5f } })
+    {
+        p.component.setStereoWidth (width);
+        p.component.setPan (pan);
+        expectOutlineDrawn (snapshot(), p, width, pan);
+    }
+
+    p.component.setBypassState (true);
+    p.component.setMuteAllState (true);
+    EXPECT_GT (countPixelsNear (snapshot(), bounds, orange, 30), 50);
+
+    // BYPASS goes off first: MUTE ALL is still on and shows now.
+    p.component.setBypassState (false);
+    const auto muteImage = snapshot();
+    EXPECT_GT (countPixelsNear (muteImage, bounds, blue, 30), 50);
+    EXPECT_EQ (countPixelsNear (muteImage, bounds, orange, 30), 0);
+
+    // With both off the triangle is back and no message is left.
+    p.component.setMuteAllState (false);
+    const auto image = snapshot();
+    expectOutlineDrawn (image, p, 0.5f, 0.5f);
+    EXPECT_EQ (countPixelsNear (image, bounds, blue, 30), 0);
+    EXPECT_EQ (countPixelsNear (image, bounds, orange, 30), 0);
+}
+
 TEST (StereoComponent, PanelsAndCaptions)
 {
     auto font = makeDisplayFont();
